When a file is packed in pieces, bytes passed to `skipPiece` stay in the window, but LZ pieces that follow cannot find matches in them. An LZ piece that repeats text from a skipped piece is therefore coded as if that text were new, although the decoder has it.

LZ pieces should be able to match skipped bytes still within reach. Skipping itself should stay cheap, because often no LZ piece follows. The stream must still decode, and output where nothing was skipped must stay the same. Longer packing time for an LZ piece after skipped bytes is acceptable.

`skipPiece` currently does one thing: it appends the bytes to the window, run by run. That keeps the stream positions in step with the decoder, but the parser never goes through those positions. The parser owns the match finder, and a position enters the finder only when it is searched or explicitly skipped there. A position that is left out cannot be matched later.

The effect shows up in `encodeWithFilters`. It takes `pos` from `s.window.end()`, so parsing starts after whatever was skipped, and the gap is never made good. The bytes are in the encoder's window and in the decoder's, and a distance pointing at them would be valid. The finder simply has no entry that leads there. The file packer mixes LZ pieces with pieces coded elsewhere, so this is a path the program really uses.

Neither parser offers a call that only feeds the finder, and I have only this file to work with. What both do offer is `parse`, which feeds the finder as a side effect. So I can parse the skipped bytes like any other run and not send the tokens. This costs more than plain insertion would, especially with the optimal parser, but it needs nothing new from the parsers and works for every level.

The simplest place for that would be `skipPiece` itself, but I don't want it there. A file whose remaining pieces are all coded elsewhere would pay for a full LZ parse that nobody uses. Instead, the state remembers the first position the parser has not been through, in `parsed`, and the work waits until an LZ piece with input arrives. `encodeWithFilters` then calls `parseSkipped` before it appends anything.

The wait needs a bound, because the window buffer is finite. It has room for 4 MiB of history, 4 MiB of new input and a 512-byte lookahead. If I hand `append` the first unparsed position instead of the window end, it keeps the 4 MiB before that position, which the delayed parse needs for its own look-back. Unparsed bytes plus the incoming run must then fit in `Window::kInputRun`, which is also 4 MiB.

`appendRun` enforces this before it appends: when the unparsed stretch would exceed `kInputRun`, it moves `parsed` forward by the excess. Those positions are never parsed, and nothing is lost, since they lie more than a whole window behind the new end and no later match can reach them. The order matters, because trimming after the append could ask the buffer for one run more than it holds. It also means that however much is skipped, the next LZ piece parses at most 4 MiB to catch up.

Passing over positions leaves a gap in the finder, and the binary trees are described as needing every position. The present `skipPiece` already leaves gaps of any length, so this is no new situation, and the new code leaves fewer of them. Entries from before a gap are probably rejected by the distance check once they are too old, but that is worth confirming in the finder.

The tokens of skipped bytes must not touch what the decoder tracks. `s.history` mirrors the decoder's recent distances, and no LZ symbol is sent for a skipped piece, so `parseSkipped` works on a copy called `unsent`. `parseRun` therefore takes the history as a parameter. Sending tokens moves into `writeRun`, which only `encodeWithFilters` calls, so parsing and writing are clearly separate now that some tokens are never written.

The optimal parser also learns symbol prices from what it parses. After catching up, those prices would describe text that was coded by another method. I call `forgetStatistics` at the end of `parseSkipped`, so the LZ piece learns its prices afresh. The alternative of keeping the prices from the last LZ piece would mean saving and restoring the parser's statistics, and its interface has no way to do that.

`parseSkipped` goes in steps of `kRunInput`, because the optimal parser holds a run's matches and nodes in memory and 4 MiB at once would inflate that. The lazy parser may run past a limit inside the skipped stretch, which is harmless because `parsed` takes the returned position. It cannot run into the new piece, because at that moment the window ends exactly where the piece will begin. That is the reason for catching up before the first `appendRun` and not after it, at the price that the last few skipped positions have too few bytes after them to be entered.

Take an LZ piece of 100,000 bytes, a skipped piece of 300,000 and another LZ piece of 50,000 on a new encoder. Today the third call starts with `pos` at 400,000 and the finder knows nothing from 100,000 to 399,999. With the new code `parsed` stays at 100,000 during the skip. The third call first parses to a limit of 362,144, then to 400,000, and only then appends its own bytes and parses to 450,000. A sentence repeated from offset 200,000 can now become a match at a distance of roughly 200,000.

With a skipped piece of 5,000,000 bytes after the same first piece, the window ends at 5,100,000. The trimming leaves `parsed` at 905,696, which is exactly 4,194,304 bytes back, and the next LZ piece parses from there. If no LZ piece follows, none of this parsing happens.

A file that starts afresh must not parse what an earlier file left behind. `beginFile` already makes the window forget its history, so it also sets `parsed` to the window end there. In a solid continuation `parsed` is left alone, and bytes skipped in one file can be matched from the next. A call with no data leaves the skipped bytes waiting, since there is nothing to match against them yet.

Where nothing is skipped, `parsed` equals the window end when a piece starts, `parseSkipped` returns at once, and the unparsed stretch never comes near 4 MiB. The runs, limits, filter offsets and block splits are then the same as today, so `encodeFile` on its own produces the same bytes. Only LZ data after a skipped piece changes.

A test should encode a short LZ piece, skip a block of random bytes, and then encode that same block as an LZ piece, expecting the last piece to take a small fraction of its size at both a lazy and an optimal level. A second case should skip more than 4 MiB and repeat bytes from near the end of the skipped piece. Both should go through the decoder with the skipped part coded by the other method, and a third case should check that a fresh `beginFile` after a skip yields the same bytes as a new encoder.

@@ -16,7 +16,8 @@
 using namespace lz;
 
 // Input parsed at a time; the tokens of each run are then split into table
-// blocks. The optimal parser keeps a run's matches and nodes in memory.
+// blocks. The optimal parser keeps a run's matches and nodes in memory. Skipped
+// input is parsed in runs of this size too, but its tokens are not sent.
 constexpr uint32_t kRunInput = 256 * 1024;
 
 // The fastest level weighs table boundaries more coarsely.
@@ -75,18 +76,62 @@
     }
   }
 
-  uint32_t parse(uint32_t pos, uint32_t limit) {
-    if (optimal) return optimal->parse(window, pos, limit, history, tokens);
-    return lazy->parse(window, pos, limit, history, tokens);
+  // Appends the next run of data to the window, at most kRunInput bytes, and
+  // returns what is left. The window keeps all that a match at parsed may reach
+  // back to, and has room for kInputRun bytes from there on.
+  std::span<const uint8_t> appendRun(std::span<const uint8_t> data) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(data.size(), kRunInput));
+    // Only a long stretch of skipped bytes outgrows that room. Its oldest bytes
+    // are then more than a window behind the new end, where no later match can
+    // reach them, so the parser passes over them.
+    const uint32_t unparsed = window.end() - parsed + count;
+    if (unparsed > Window::kInputRun) parsed += unparsed - Window::kInputRun;
+    window.append(data.data(), count, parsed);
+    return data.subspan(count);
+  }
+
+  // Parses from parsed to limit (the lazy parser's last token may run on past
+  // it) and leaves the run's tokens in tokens. recent is the match history the
+  // tokens build on.
+  void parseRun(uint32_t limit, MatchHistory& recent) {
+    tokens.clear();
+    parsed = optimal ? optimal->parse(window, parsed, limit, recent, tokens)
+                     : lazy->parse(window, parsed, limit, recent, tokens);
+  }
+
+  // Takes the parser through the bytes skipped so far, so that its match finder
+  // knows them. The decoder gets these bytes from other blocks: the tokens are
+  // dropped, and the match history stays as the last token sent left it.
+  void parseSkipped() {
+    const uint32_t end = window.end();
+    if (parsed == end) return;
+    MatchHistory unsent = history;
+    while (parsed != end) parseRun(end - parsed > kRunInput ? parsed + kRunInput : end, unsent);
+    tokens.clear();
+    // Prices learnt from bytes coded elsewhere say little about the next piece.
+    if (optimal) optimal->forgetStatistics();
+  }
+
+  // Sends the tokens of the run just parsed, split into table blocks.
+  void writeRun(BitWriter& bits) {
+    const std::span<const Token> run(tokens);
+    size_t begin = 0;
+    for (size_t end : splitIntoBlocks(run, splitPiece)) {
+      writer.writeBlock(bits, run.subspan(begin, end - begin));
+      begin = end;
+    }
   }
 
   uint32_t splitPiece;
   Window window;
+  // First position the parser has not been through: the window end, or before
+  // it while skipped bytes wait for an LZ piece that could match them.
+  uint32_t parsed = 0;
   BlockWriter writer;
-  MatchHistory history;
+  MatchHistory history;  // after the last token sent
   std::unique_ptr<LazyParser> lazy;
   std::unique_ptr<OptimalParser> optimal;
-  std::vector<Token> tokens;
+  std::vector<Token> tokens;  // of the current run
   bool started = false;
   bool filters;
   FilterRecordWriter recordWriter;
@@ -121,6 +166,8 @@
   if (!solidContinue || !s.started) {
     s.recordWriter.reset();
     s.window.forgetHistory();
+    // Bytes skipped in earlier files are out of reach now: no need to parse them.
+    s.parsed = s.window.end();
     s.writer.startFresh();
     s.history = MatchHistory{};
     if (s.optimal) s.optimal->forgetStatistics();
@@ -133,37 +180,30 @@
 void LzEncoder::encodeWithFilters(BitWriter& bits, std::span<const uint8_t> data,
                                   const std::vector<FilterBlock>& blocks) {
   State& s = *state_;
+  // Done before the new input is appended, so that no token of the skipped
+  // bytes can run on into it. Without input the skipped bytes can wait.
+  if (!data.empty()) s.parseSkipped();
   size_t nextBlock = 0;
-  uint32_t pos = s.window.end();
-  const uint32_t fileStart = pos;
-  for (size_t offset = 0; offset < data.size();) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(data.size() - offset, kRunInput));
-    s.window.append(data.data() + offset, count, pos);
-    offset += count;
+  const uint32_t fileStart = s.window.end();
+  while (!data.empty()) {
+    data = s.appendRun(data);
     // Stop short of the window end while more input follows: the lazy parser's
     // last token may run on into the lookahead.
-    uint32_t limit = offset == data.size() ? s.window.end() : s.window.end() - Window::kLookahead;
-    s.tokens.clear();
-    uint32_t tokensStart = pos;
-    pos = s.parse(pos, limit);
+    const uint32_t limit = data.empty() ? s.window.end() : s.window.end() - Window::kLookahead;
+    const uint32_t runStart = s.parsed;
+    s.parseRun(limit, s.history);
     s.records.clear();
-    nextBlock = insertFilterTokens(s.tokens, tokensStart - fileStart, pos - fileStart, blocks, nextBlock,
+    nextBlock = insertFilterTokens(s.tokens, runStart - fileStart, s.parsed - fileStart, blocks, nextBlock,
                                    s.recordWriter, s.records);
-    size_t begin = 0;
-    for (size_t end : splitIntoBlocks(s.tokens, s.splitPiece)) {
-      s.writer.writeBlock(bits, std::span<const Token>(s.tokens).subspan(begin, end - begin));
-      begin = end;
-    }
+    s.writeRun(bits);
   }
 }
 
 void LzEncoder::skipPiece(std::span<const uint8_t> data) {
   State& s = *state_;
-  for (size_t offset = 0; offset < data.size();) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(data.size() - offset, kRunInput));
-    s.window.append(data.data() + offset, count, s.window.end());
-    offset += count;
-  }
+  // The bytes are left unparsed here: often no LZ piece follows that could
+  // match them. encodeWithFilters catches up when one does.
+  while (!data.empty()) data = s.appendRun(data);
 }
 
 void LzEncoder::leaveForOtherBlocks(BitWriter& bits) {
